CPObb::IntersectSegment can miss a box that the segment plainly enters. When the point where it meets a face lines up with one of that face's corners, the face may not count as hit, although the point is well inside it or exactly on a corner. The segment then passes through, or a later face is reported instead. Rotated boxes suffer most, because their corners can line up with interior points. A face should accept every point within its four sides, border included, whichever way the box is turned. Stored corners, planes and extent must keep their values.

The fault sits in how a face decides that it contains the hit point. IntersectSegment computes a distance t for each plane and then asks FaceContains about the point s + v * t. FaceContains goes through the two triangles listed for the face in kFaces and calls PointInTriangle on each, so the answer for a face is only as good as that triangle test.

PointInTriangle states its own exception in its header. It projects onto two axes, counts the edges above the point, and answers inside when exactly one is above. It also says that a point sharing its first projected coordinate with a corner, and meeting two edges there, is not counted as inside. That covers more than points on the border. If a triangle has its apex straight above an interior point, both edges that meet in the apex are above the point, the count is two, and the interior point is refused.

With an axis-aligned box this mostly touches the corners of a face, because every corner's projected coordinate lies on the face's border. With a rotated box, a corner can sit in the middle of the projected range, and a whole line of interior points shares its coordinate. The second triangle gives no protection there, because the point lies outside it anyway.

A concrete case uses half-size (1, 1, 1), centre at the origin, and a world matrix that sends local (x, y, z) to (x + y, y - x, z). That matrix keeps handedness. The -z face then has corner 0 at (-2, 0, -1), corner 1 at (0, -2, -1), corner 2 at (2, 0, -1) and corner 3 at (0, 2, -1). A segment from (0, 1, -5) along (0, 0, 1) with length 10 meets the plane at t = 4, in the point (0, 1, -1), which is well inside this diamond.

Under the present table, triangle {0, 1, 2} covers the half with y at or below 0, so it rightly refuses the point. Triangle {0, 2, 3} has its apex, corner 3, at x = 0. Assuming that x is the first projected coordinate for a z normal, which is probably the case, both edges into corner 3 are above the point and the triangle refuses it too. The remaining faces are either parallel to the direction or seen from behind, so IntersectSegment returns false for a segment through the body of the box.

I could try to repair PointInTriangle, but it is a shared helper whose header spells out the exception, so other code may depend on it, and a change there reaches beyond boxes. A box face does not need a general triangle test at all. Its corners are the x, y and z of one linear transform plus a translation, so each face stays a parallelogram under rotation, uneven scale, shear and mirroring. Testing that parallelogram directly also gets rid of the diagonal between the triangles.

The table already holds what I need. In each row, the corner called first is the one diagonally across from base, and the one called second is a neighbour of base. I rename them opposite and adjacent, because the containment test now relies on that relationship and not just on the sign of a cross product. The triangle lists then have no purpose. The missing side is toOpposite - toAdjacent, so the fourth corner need not be listed.

FaceContains writes the point as base + a * side + b * toAdjacent. The cross product of side and toAdjacent is the area vector of the whole face. Replacing side by the vector to the point gives a times that area, and replacing toAdjacent gives b times it. Taking the dot product of each with the area vector gives a and b scaled by the squared area, so I compare both against the range from 0 to that squared area and need no division. A component of the hit point off the plane, left by rounding in s + v * t, is parallel to the area vector and drops out of both products.

For the example, toOpposite is (4, 0, 0), toAdjacent is (2, -2, 0) and side is (2, 2, 0). The area vector is (0, 0, -8), with a squared length of 64. The point relative to base is (2, 1, 0), which gives 48 for a and 16 for b, that is 0.75 and 0.25. Both lie within 0 to 64, so the face contains the point. IntersectSegment returns true with length 4 and the plane (0, 0, -8, -8).

An ordinary miss must stay a miss. For the box of half-size 1 with an identity matrix, the -z plane's point (1.5, 0, -1) gives 8 for a and 20 for b against a squared area of 16, so it is refused. The corner (-1, -1, -1) gives 0 for both and is accepted. This is something callers can notice: a segment aimed exactly at a face corner now hits where the triangle exception refused it. Where several faces meet at the same t, the strict t < length keeps the earliest one, so the reported plane may be an earlier face than before.

I considered using the stored plane normal as the area vector. It is the same vector in exact arithmetic, but it comes from the diagonal and can round differently. Computing the whole from the same side vectors as the two parts keeps border comparisons consistent, and for an axis-aligned face a point exactly on the border yields exactly 0 or exactly the full value. I add no tolerance, since that would make boxes slightly larger than their corners; on a turned box, a point on the very border can still round either way. A NaN fails the range check.

UpdatePlanes and FaceContains need the same three vectors, so one small helper builds them from the stored corners. UpdatePlanes still takes the cross product of the diagonal and the neighbour, in the same order and from the same base, and still computes d from that base. The planes therefore keep their values, and so does the plane that IntersectSegment hands back for a given face. Corners and extent are not involved. A face flattened to zero area has a zero normal, so RayPlaneDistance answers -1 for it and t >= 0 fails before FaceContains is asked.

A test should pin the skewed diamond above with its length of 4 and its plane, since it uses whole numbers and does not depend on the rounding of a sine. It should also aim at each corner of an axis-aligned face, and at points just beyond each side to show that the face has not grown. A mirrored matrix is worth a case as well: swapping the sign of the area vector leaves both products unchanged, so containment does not depend on handedness, whereas the choice of facing planes still does.

@@ -3,7 +3,8 @@
  * half-sizes, then builds the eight world corners, then the six face planes and the world extent
  * from those corners, so planes and extent always match the corners of the same call.
  * IntersectSegment and its helpers read only those stored planes and corners, so they reflect the
- * last Update, not later matrix or size changes.
+ * last Update, not later matrix or size changes. A face is tested as one parallelogram, the shape
+ * it keeps under any world matrix, so no point inside it depends on how it would be triangulated.
  */
 #include "scene/PObb.h"
 
@@ -19,25 +20,39 @@
     {-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1},
 };
 
-// Each face: the corners its plane is built from (normal = (first - base) x (second - base))
-// and the two triangles that cover it.
+// Each face: a base corner, the corner diagonally opposite it and one corner adjacent to it.
+// Its plane's normal is (opposite - base) x (adjacent - base). The fourth corner is not listed:
+// the face is a parallelogram, so its other side from base is opposite - adjacent.
 struct SPFace {
-    int base, first, second;
-    int triangles[2][3];
+    int base, opposite, adjacent;
 };
 
-// Worked example for -z with an identity matrix: base 0, first 2 and second 1 give (2hx, 2hy, 0) x
-// (2hx, 0, 0) = (0, 0, -4·hx·hy), an outward normal of length 4·hx·hy.
+// Worked example for -z with an identity matrix: base 0, opposite 2 and adjacent 1 give
+// (2hx, 2hy, 0) x (2hx, 0, 0) = (0, 0, -4·hx·hy), an outward normal of length 4·hx·hy.
 constexpr SPFace kFaces[CPObb::kPlaneCount] = {
-    {0, 2, 1, {{0, 1, 2}, {0, 2, 3}}},  // -z
-    {1, 6, 5, {{1, 5, 6}, {1, 2, 6}}},  // +x
-    {2, 7, 6, {{2, 6, 7}, {2, 7, 3}}},  // +y
-    {3, 4, 7, {{3, 4, 7}, {3, 4, 0}}},  // -x
-    {0, 5, 4, {{0, 4, 5}, {0, 5, 1}}},  // -y
-    {5, 7, 4, {{4, 5, 6}, {4, 6, 7}}},  // +z
+    {0, 2, 1},  // -z
+    {1, 6, 5},  // +x
+    {2, 7, 6},  // +y
+    {3, 4, 7},  // -x
+    {0, 5, 4},  // -y
+    {5, 7, 4},  // +z
 };
 
 D3DXVECTOR3 Xyz(const D3DXVECTOR4& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// A face placed in the world: its base corner and the vectors from there to the other two.
+struct SPWorldFace {
+    D3DXVECTOR3 base, toOpposite, toAdjacent;
+};
+
+SPWorldFace PlaceFace(const SPFace& face, const D3DXVECTOR4 (&corners)[CPObb::kCornerCount])
+{
+    const D3DXVECTOR3 base = Xyz(corners[face.base]);
+    return {base, Xyz(corners[face.opposite]) - base, Xyz(corners[face.adjacent]) - base};
+}
+
+// Whether part lies in [0, whole], both ends included; a NaN does not.
+bool IsPartOf(float part, float whole) { return part >= 0.0f && part <= whole; }
 
 } // namespace
 
@@ -71,13 +86,11 @@
 void CPObb::UpdatePlanes()
 {
     for (int i = 0; i < kPlaneCount; ++i) {
-        const D3DXVECTOR3 base = Xyz(m_corners[kFaces[i].base]);
-        const D3DXVECTOR3 toFirst = Xyz(m_corners[kFaces[i].first]) - base;
-        const D3DXVECTOR3 toSecond = Xyz(m_corners[kFaces[i].second]) - base;
+        const SPWorldFace placed = PlaceFace(kFaces[i], m_corners);
         D3DXVECTOR3 normal;
-        D3DXVec3Cross(&normal, &toFirst, &toSecond);
+        D3DXVec3Cross(&normal, &placed.toOpposite, &placed.toAdjacent);
         // d = -normal·base puts the base corner on the plane.
-        m_planes[i] = D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &base));
+        m_planes[i] = D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &placed.base));
     }
 }
 
@@ -105,10 +118,19 @@
 
 bool CPObb::FaceContains(int face, const D3DXVECTOR3& point) const
 {
-    for (const auto& t : kFaces[face].triangles)
-        if (PointInTriangle(point, Xyz(m_corners[t[0]]), Xyz(m_corners[t[1]]), Xyz(m_corners[t[2]])))
-            return true;
-    return false;
+    const SPWorldFace placed = PlaceFace(kFaces[face], m_corners);
+    const D3DXVECTOR3 side = placed.toOpposite - placed.toAdjacent;
+    const D3DXVECTOR3 toPoint = point - placed.base;
+    // With toPoint = a * side + b * toAdjacent, the face is where a and b both lie in [0, 1].
+    // area = side x toAdjacent, so toPoint x toAdjacent = a * area and side x toPoint = b * area.
+    D3DXVECTOR3 area, areaA, areaB;
+    D3DXVec3Cross(&area, &side, &placed.toAdjacent);
+    D3DXVec3Cross(&areaA, &toPoint, &placed.toAdjacent);
+    D3DXVec3Cross(&areaB, &side, &toPoint);
+    // The dot products give a and b times |area|^2, which saves the division. A rounding error
+    // of the point across the plane is parallel to area and adds nothing to either product.
+    const float whole = D3DXVec3Dot(&area, &area);
+    return IsPartOf(D3DXVec3Dot(&areaA, &area), whole) && IsPartOf(D3DXVec3Dot(&areaB, &area), whole);
 }
 
 bool CPObb::IntersectSegment(const Vec3& start, const Vec3& direction, float& length, D3DXPLANE& plane) const
@@ -122,7 +144,8 @@
     for (int i = 0; i < kPlaneCount; ++i) {
         const float t = RayPlaneDistance(s, v, m_planes[i]);
         // length shrinks with each hit, so a later face wins only when strictly nearer; t >= 0
-        // drops the -1 of a face seen from behind and hits behind the start.
+        // drops the -1 of a face seen from behind and hits behind the start. A face includes its
+        // border, so where faces meet at an equal t the earliest of them is kept.
         if (t < length && t >= 0.0f && FaceContains(i, s + v * t)) {
             plane = m_planes[i];
             length = t;
